Three tests of the door opening overlay describe a moment that they never check. The failures called known at once would pass even if they came only at the attempt's deadline. The tap that finds no door is said to answer at its deadline, but any moment satisfies the test. The owner said to go mid-attempt goes before virtual time has moved, so no link or door reply is outstanding. Each test should hold the program to the moment it describes, including an owner that goes with a link made and with an open command unanswered. Otherwise a late answer or a leftover attempt goes unnoticed.

The weakness is the same in all three tests: the attempts run on virtual time, which can be read exactly, yet the tests look only at what finally happens. A wait such as `world.runUntil` returns true whenever its condition comes to hold within its limit, so on its own it says nothing about how soon. A test that promises a moment has to compare `world.clock.now()` with the moment of the tap, or steer the attempt to a known state first.

In the test of failures known at once, the present lines start the overlay and wait until the tips show `c.text`. Suppose the Bluetooth-off text came only when the attempt's deadline of 12.5 seconds ran out. The wait would probably still succeed, because its limit is meant to leave room for a full attempt, and the test would pass. With the new lines I note `tapped` before the overlay is started and require the text before `tapped + 500ms`. The late text then fails, while a text that comes with the central's first report passes.

I choose 500 milliseconds because an attempt's first scanning pass lasts half a second. A failure that needs no scan should be told before such a pass could have ended. Demanding exactly `tapped` would be too strict, since the central reports its state later, through the timer source, and the test should not depend on that small delay. The attempt's deadline as the bound would be too loose, as it would let two whole scanning passes go by before a failure that was known from the start.

The test of the waiting automatic failure relies on a tap without a door answering at its deadline, but at `TapAnswers` it only waits for `answers` to be non-empty. I record the tap's moment at `TapStarts` and, when `c.tapOpens` is false, compare the clock with `tapped + OpenDoorTimings{}.deadline`. For a tap made one second after the start, the answer belongs at 13.5 seconds. Today an answer at 5 seconds satisfies that wait as well, whereas the new comparison rejects it. A tap that opens its door answers earlier, so the comparison leaves it out. Virtual time moves only when the test runs it, so exact equality is right here.

The owner test has the largest gap. It calls `overlay.reset()` straight after `start`, before the clock has moved at all. At that point the central has not delivered its first report, so no link exists and no command has been written. The closing comment speaks of the simulated door's replies finding nobody, but no reply is on its way. A fault in tearing down a connected attempt would therefore pass.

I keep that earliest moment as a case and add two more: one with the link made, one with the open command received. The door's own counters, `connections()` and `opensReceived()`, define these moments, which is sturdier than advancing by a guessed number of milliseconds that depends on scan and connection delays. With 1 link and 1 open command required, the run stops as the door takes the command. The reply follows through a timer, so the tips must still read `kWorking`, and the test asserts this before the owner goes.

Each case gets its own `DoorWorld`, because the counters add up over a controller's life and would otherwise carry the link of the second case into the count of the third. The window can be shared, since every case takes its overlay away. After the reset I let the whole deadline pass and require that `opensReceived()` still equals `c.opens` and that nothing was recorded. In the case with only a link, a surviving attempt would go on to send its command and raise the count from 0 to 1. In the last case, a reply that still reached an attempt would show up as a recorded opening.

One point looks odd but is right: in the last case the simulated door has taken the command, yet the account records no opening. The existing check already expects an empty record once the owner is gone, and I only apply it at later moments. All the existing checks stay, and the new ones should hold with the program as it stands, because they follow from documented behaviour. The 500 millisecond bound is the one I would confirm first, since it assumes that the first state report comes well before it.

@@ -144,8 +144,10 @@
         }
         DoorOpeningOverlay overlay(world.maker(c.state));
         overlay.setTimings(2s, 10s);
+        const Date tapped = world.clock.now();
         ASSERT_TRUE(overlay.start(&window));
         ASSERT_TRUE(world.runUntil([&] { return tipsText(overlay) == QString::fromUtf8(c.text); }));
+        EXPECT_LT(world.clock.now(), tapped + 500ms) << "before a first pass of scanning could have ended";
         const QLabel* tips = overlay.tips();
         EXPECT_LE(tips->heightForWidth(tips->width()), tips->height()) << "the whole text fits its frame";
         saveScreenshot(&window, c.name);
@@ -296,6 +298,7 @@
         std::vector<QString> answers;
         QObject::connect(&overlay, &DoorOpeningOverlay::resultShown, [&](const QString& text) { answers.push_back(text); });
         std::vector<Step> done;
+        Date tapped;
         const auto came = [&](Step earlier) { return std::find(done.begin(), done.end(), earlier) != done.end(); };
         for (const Step step : c.order) {
             switch (step) {
@@ -304,6 +307,7 @@
                 ASSERT_TRUE(automatic.attemptRunning());
                 break;
             case TapStarts:
+                tapped = world.clock.now();
                 ASSERT_TRUE(overlay.start(&window));
                 break;
             case SecondPasses:
@@ -315,6 +319,9 @@
                 break;
             case TapAnswers:
                 ASSERT_TRUE(world.runUntil([&] { return !answers.empty(); }));
+                if (!c.tapOpens) {
+                    EXPECT_EQ(world.clock.now(), tapped + OpenDoorTimings{}.deadline) << "no door: at the deadline";
+                }
                 ASSERT_EQ(automatic.attemptRunning(), came(AutoStarts) && !came(AutoEnds))
                     << "the automatic attempt ended as the case has it";
                 break;
@@ -355,17 +362,38 @@
     ASSERT_TRUE(pumpUntil([&] { return !overlay.isShown(); }));
 }
 
+// The owner goes as soon as the attempt is made, with the door's link made, or with an open command
+// that the door has taken and not yet answered.
 TEST_F(DoorOverlay, AnOwnerGoneMidAttemptTakesTheOverlayAndTheAttemptWithIt) {
-    auto overlay = std::make_unique<DoorOpeningOverlay>(world.maker());
-    ASSERT_TRUE(overlay->start(&window));
-    QPointer<QWidget> shownOverlay = overlay->openDoorBg();
-    ASSERT_TRUE(shownOverlay);
-    overlay.reset();
-    EXPECT_FALSE(shownOverlay) << "no overlay locks the window without its owner";
-    // The controller's timers and the simulated door's replies find nobody, and nothing breaks.
-    world.clock.advance(OpenDoorTimings{}.deadline);
-    pumpPending();
-    EXPECT_TRUE(world.account.recorded.empty());
+    struct Case {
+        const char* name;
+        int links;
+        int opens;
+    };
+    const Case cases[] = {
+        {"as soon as the attempt is made", 0, 0},
+        {"with the link made", 1, 0},
+        {"with the open command unanswered", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorWorld world;
+        auto overlay = std::make_unique<DoorOpeningOverlay>(world.maker());
+        ASSERT_TRUE(overlay->start(&window));
+        ASSERT_TRUE(world.runUntil([&] {
+            return world.door->connections() >= c.links && world.door->opensReceived() >= c.opens;
+        }));
+        ASSERT_EQ(tipsText(*overlay), QString::fromUtf8(DoorOpeningOverlay::kWorking)) << "still at work";
+        QPointer<QWidget> shownOverlay = overlay->openDoorBg();
+        ASSERT_TRUE(shownOverlay);
+        overlay.reset();
+        EXPECT_FALSE(shownOverlay) << "no overlay locks the window without its owner";
+        // The controller's timers and the simulated door's replies find nobody, and nothing breaks.
+        world.clock.advance(OpenDoorTimings{}.deadline);
+        pumpPending();
+        EXPECT_EQ(world.door->opensReceived(), c.opens) << "no command goes out without the owner";
+        EXPECT_TRUE(world.account.recorded.empty());
+    }
 }
 
 }  // namespace
